The exempt-lines scenario opens the declaration again in a new run of the program and reads the figures back from the screen. The rural result, the herd and the variable-income sheet are not held to that: their tests check what was stored, but no new run shows it. A form that saved its figures and then failed to load them would pass. Please have those forms, the capital-gain window and the exempt and exclusive lines fed from income rows checked in a new run. Cover two herd rows, and the rural result typed together with the herd. Existing checks must stay.

The strongest scenario here is the exempt one. It types, leaves, starts the program again with the same client and reads the lines and the total from the new screen. The rural result and herd tests end with a `row_of` comparison on table 15, so they prove that the figures reached the folder and not that the program can show them again. The variable-income test does open its sheet a second time, but inside the same run, where figures left in memory could hide a loading fault.

The result scenario also takes a dump called `again` right after the last amount is typed. It belongs to the same run, and probably nothing reads it. I drop that dump and use the name for a screen taken after a restart, which is what the word promises.

The restart needs the same key sequence every time: open the client, press some keys, leave. I put that in `open_client`, which returns the `Run` so that a test can take several dumps in one visit. It takes the keys with their dumps inside instead of taking one dump itself. The exempt test needs this, because it must dump the lines, enter the window, dump again and press an extra Esc to close the window before the usual leave keys.

Reading the screens needs something sharper than `contains`. When the typed exempt line is 500,00 and the total is 4.500,00, `contains` finds "500,00" inside the total even if the typed line is blank. The new `shows` cuts each line into runs of digits, points, commas and minus signs and compares whole runs. For a line holding only "4.500,00", `contains` with "500,00" gives true and `shows` gives false; for a line holding "500,00" both give true.

`shows` also takes several figures and wants them on one line in the given order. The herd needs that: "20" or "5" alone could turn up almost anywhere on a screen, whereas 100, 20, 10, 5 and 15 in order on one line can hardly be anything but the cattle row. Other figures may stand between or after them, so a computed closing stock at the end of the row does no harm. I split on the characters of a figure and not on blanks, because a frame character may touch a number.

In the exempt test the window's parts are stored as 200, 300, 0 and 50, but the second run only looks at the outer lines. I extend that run: Enter passes line 02, Enter on line 04 opens the window, and the dump must have 50,00 as a whole figure. I choose that part because 200,00 and 300,00 are also the values of lines 22 and 23, so they would prove nothing about the window. Again `contains` would be fooled, since 550,00 ends in 50,00.

Opening a declaration and leaving it must not alter it either. In the exempt test, the rural result tests that state stored values and the variable-income test, I take the same fields after the second run and compare them. In the exempt test I read them into `saved` just before the restart, and the total I13_44 must still be 2150.00. This catches a load that shows a figure correctly and then writes something else on the way out.

The scenario with an income row gets the same treatment. After the restart, row 5 must still have 4.000,00 and row 25 must have 4.500,00, which is the typed 500 plus the 4000 from the income row, as I13_44 already says. The exclusive screen must again show 2.500,00, 700,00 and their total 3.200,00.

Two rural tests carry the same block that writes "S" into USAPADRAO, and `mark_rural` does the same for two other fields. I fold these into `mark`, which takes the field names, because one of the new scenarios needs a simplified declaration too. The inline blocks stopped their test when an `ASSERT_TRUE` failed, while an assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in those tests, so that a client that cannot be marked still ends them at once.

For the unanswered option, the second run repeats the walk with Tab. The first visit may have left a row behind with the option still blank, so this asks whether such a row holds the operator. The expectation is the same as in the first run: the herd's title is on the screen and "Informe com" is not.

The herd gets a second kind typed in full. The existing test stops after the opening stock of the next row, I7_1S, so a mix-up between rows further along would pass. Typing goes along the row, as the order from I7_1B to I7_5B and then I7_1S shows, so 30, 6, 12, 3 and 25 should land in I7_1S to I7_5S. The names after the first follow the pattern of the cattle row, which makes them an inference, though a safe one.

The rural result and the herd both live in table 15, so one form could wipe what the other wrote. A new scenario answers N, types 2000,00, goes on with Tab and types 100 and 20 head. The row must then hold all four values, and a new run must show 2.000,00 on the first form and 100 and 20 on one line of the second. It uses a simplified declaration because the option is the first field there, which keeps the keys short.

For the variable-income sheet I move the loop over table 7 into `sheet_rows`, since it now runs twice. It also closes the tables when it returns, so the test does not hold them open while the program runs again. If the table does not open, it returns no rows and the comparison with the eight expected rows fails, so that failure still surfaces. After the new run, row 4 must have -1.000,00 followed by 3.000,00, and the rows must be equal to the earlier ones.

That last comparison is worth having because the sheet is stored on each way out. A save that added rows instead of replacing those of an earlier run would give sixteen rows after the new visit, or a computed line could take its own stored result as input. I leave the tax rules themselves alone: the eight rows already state the 300.00 due on 2,000.00, and the new checks only ask that they survive a restart.

@@ -2,7 +2,8 @@
 // exemptions through their window, the lines 21 to 23) with the total following them,
 // saved and shown again after the declaration is opened again; the exclusive lines shown.
 // The forms of the rural result (14), the herd (15) and the variable-income sheet (9)
-// typed and kept, with the refusals of their checks.
+// typed, kept and shown again by a new run of the program, with the refusals of their
+// checks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,19 +43,43 @@
   return out;
 }
 
-// The client with the rural annex of an activity in Brazil.
-void mark_rural(const Program& p) {
+// "S" written in these fields of the client's identification row.
+void mark(const Program& p, const std::vector<std::string>& fields) {
   scenario::FolderTables t(p);
   vormel::storage::WorkArea* row = t.client(kClient);
   ASSERT_TRUE(row);
   t.db.select(9);
   ASSERT_TRUE(t.db.REC_LOCK());
-  row->set("TEMRURAL", std::string("S"));
-  row->set("ATV_BRASIL", std::string("S"));
+  for (const std::string& field : fields) row->set(field, std::string("S"));
   row->unlock();
 }
 
+// The client with the rural annex of an activity in Brazil.
+void mark_rural(const Program& p) { mark(p, {"TEMRURAL", "ATV_BRASIL"}); }
+
 const std::string kLeave = "<Esc><Alt+F><Enter><Wait 100>";
+
+// A new run of the program: the client's declaration opened, these keys, and out.
+scenario::Run open_client(const Program& p, const std::string& keys) {
+  return run(p, "<Alt+I>11144477735<Enter><Esc>" + keys + kLeave);
+}
+
+// Whether one line of a screen has these figures, whole and in this order ("500,00" is
+// not found in "4.500,00").
+bool shows(const std::string& screen, const std::vector<std::string>& figures) {
+  const char* const figure_chars = "0123456789.,-";
+  for (const std::string& line : scenario::lines_of(screen)) {
+    size_t next = 0;
+    size_t at = line.find_first_of(figure_chars);
+    while (at != std::string::npos && next < figures.size()) {
+      const size_t end = line.find_first_not_of(figure_chars, at);
+      if (line.substr(at, end - at) == figures[next]) ++next;
+      at = line.find_first_of(figure_chars, end);
+    }
+    if (next == figures.size()) return true;
+  }
+  return false;
+}
 
 TEST(ExemptScreen, TypedLinesAndTheCapitalGainWindowAreSummedSavedAndShownAgain) {
   Program p = with_client("exempt");
@@ -87,11 +112,20 @@
                                                 {"I3_23", "300.00"}}));
   EXPECT_EQ(row_of(p, 9, {"I13_44"}), (std::map<std::string, std::string>{{"I13_44", "2150.00"}}));
 
-  // Opened again: the lines and the total as they were saved.
-  auto again = run(p, "<Alt+I>11144477735<Enter><Esc><F3><Dump again>" + kLeave);
+  // Opened again: the lines, the total and the window's parts as they were saved, and
+  // still so in the folder afterwards.
+  const std::vector<std::string> lines = {"I3_02",     "I3_04", "I3_04GCPV", "I3_04UNIC", "I3_04REDU",
+                                          "I3_04EXTR", "I3_21", "I3_22",     "I3_23"};
+  const auto saved = row_of(p, 1, lines);
+  auto again = open_client(p, "<F3><Dump again><Enter><Enter><Dump window><Esc>");
   for (const char* text : {"1.000,00", "550,00", "100,00", "200,00", "300,00"})
     EXPECT_TRUE(contains(again.screen("again"), text)) << text << "\n" << again.screen("again");
   EXPECT_TRUE(contains(again.line("again", 25), "2.150,00")) << again.screen("again");
+  EXPECT_TRUE(contains(again.screen("window"), "Bens de pequeno valor")) << again.screen("window");
+  // The currency part: the one figure no line behind the window has.
+  EXPECT_TRUE(shows(again.screen("window"), {"50,00"})) << again.screen("window");
+  EXPECT_EQ(row_of(p, 1, lines), saved);
+  EXPECT_EQ(row_of(p, 9, {"I13_44"}), (std::map<std::string, std::string>{{"I13_44", "2150.00"}}));
 }
 
 TEST(ExemptScreen, LinesFromTheIncomeRowsAreShownAndNotTyped) {
@@ -122,6 +156,14 @@
             (std::map<std::string, std::string>{{"I3_02", "500.00"}, {"I3_05", "4000.00"}, {"I4_01", "2500.00"}, {"I4_04", "700.00"}}));
   EXPECT_EQ(row_of(p, 9, {"I13_44", "I13_45"}),
             (std::map<std::string, std::string>{{"I13_44", "4500.00"}, {"I13_45", "3200.00"}}));
+
+  // Opened again: the typed line beside the one the rows give, and both totals.
+  auto again = open_client(p, "<F3><Dump exempt><Tab><Dump exclusive>");
+  EXPECT_TRUE(shows(again.screen("exempt"), {"500,00"})) << again.screen("exempt");
+  EXPECT_TRUE(contains(again.line("exempt", 5), "4.000,00")) << again.screen("exempt");
+  EXPECT_TRUE(contains(again.line("exempt", 25), "4.500,00")) << again.screen("exempt");
+  for (const char* amount : {"2.500,00", "700,00", "3.200,00"})
+    EXPECT_TRUE(shows(again.screen("exclusive"), {amount})) << amount << "\n" << again.screen("exclusive");
 }
 
 TEST(RuralResultScreen, TheOptionIsRefusedOutsideSAndNAndTheFormIsKept) {
@@ -132,7 +174,7 @@
                "10000,00<Enter>"        // earlier losses (a complete declaration)
                "X<Enter><Dump refused><Enter>"
                "<Home>S<Enter><Dump warned><Enter>"
-               "5000,00<Enter>1000,00<Enter><Dump again>" + kLeave);
+               "5000,00<Enter>1000,00<Enter>" + kLeave);
   EXPECT_TRUE(contains(r.screen("result"), "APURAÇÃO DO RESULTADO TRIBUTÁVEL")) << r.screen("result");
   EXPECT_TRUE(contains(r.screen("result"), "<Esc> Tela inicial <TAB>Rebanho | <SHIFT TAB> Faturamento")) << r.screen("result");
   EXPECT_TRUE(contains(r.screen("refused"), "Informe com 'S'(Sim) ou 'N'(Não) se optará pelos 20% da receita bruta."))
@@ -141,43 +183,46 @@
   EXPECT_TRUE(contains(r.screen("warned"), "a perda do direito a compensação total do prejuízo!")) << r.screen("warned");
   EXPECT_EQ(row_of(p, 15, {"I4R_04", "OPT_20", "I5_09", "I5_10"}),
             (std::map<std::string, std::string>{{"I4R_04", "10000.00"}, {"OPT_20", "S"}, {"I5_09", "5000.00"}, {"I5_10", "1000.00"}}));
+
+  // Opened again: the three amounts on the form, and the row as it was.
+  const auto saved = row_of(p, 15, {"I4R_04", "OPT_20", "I5_09", "I5_10"});
+  auto again = open_client(p, "<Alt+R>a<Dump again>");
+  for (const char* amount : {"10.000,00", "5.000,00", "1.000,00"})
+    EXPECT_TRUE(shows(again.screen("again"), {amount})) << amount << "\n" << again.screen("again");
+  EXPECT_EQ(row_of(p, 15, {"I4R_04", "OPT_20", "I5_09", "I5_10"}), saved);
 }
 
 TEST(RuralResultScreen, TheEarlierLossesAreNotTypedInASimplifiedDeclaration) {
   Program p = with_client("rural-result-simplified");
   mark_rural(p);
-  {
-    scenario::FolderTables t(p);
-    vormel::storage::WorkArea* row = t.client(kClient);
-    ASSERT_TRUE(row);
-    t.db.select(9);
-    ASSERT_TRUE(t.db.REC_LOCK());
-    row->set("USAPADRAO", std::string("S"));
-    row->unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(mark(p, {"USAPADRAO"}));
   // The first field is the option.
-  auto r = run(p, "<Alt+I>11144477735<Enter><Esc><Alt+R>a<Dump result>N<Enter>2000,00<Enter>" + kLeave);
+  auto r = open_client(p, "<Alt+R>a<Dump result>N<Enter>2000,00<Enter>");
   EXPECT_TRUE(contains(r.screen("result"), "Prejuízo Anterior (não dispon. c/ dec. simplificada )")) << r.screen("result");
-  EXPECT_EQ(row_of(p, 15, {"I4R_04", "OPT_20", "I5_09"}),
-            (std::map<std::string, std::string>{{"I4R_04", "0.00"}, {"OPT_20", "N"}, {"I5_09", "2000.00"}}));
+  const auto saved = row_of(p, 15, {"I4R_04", "OPT_20", "I5_09"});
+  EXPECT_EQ(saved, (std::map<std::string, std::string>{{"I4R_04", "0.00"}, {"OPT_20", "N"}, {"I5_09", "2000.00"}}));
+
+  // Opened again: still without the earlier losses, the amount on the form.
+  auto again = open_client(p, "<Alt+R>a<Dump again>");
+  EXPECT_TRUE(contains(again.screen("again"), "Prejuízo Anterior (não dispon. c/ dec. simplificada )"))
+      << again.screen("again");
+  EXPECT_TRUE(shows(again.screen("again"), {"2.000,00"})) << again.screen("again");
+  EXPECT_EQ(row_of(p, 15, {"I4R_04", "OPT_20", "I5_09"}), saved);
 }
 
 TEST(RuralResultScreen, AnUnansweredOptionDoesNotHoldTheWalk) {
   Program p = with_client("rural-result-walk");
   mark_rural(p);
   // Simplified: the option is the first field; Tab goes on to the herd.
-  {
-    scenario::FolderTables t(p);
-    vormel::storage::WorkArea* row = t.client(kClient);
-    ASSERT_TRUE(row);
-    t.db.select(9);
-    ASSERT_TRUE(t.db.REC_LOCK());
-    row->set("USAPADRAO", std::string("S"));
-    row->unlock();
-  }
-  auto r = run(p, "<Alt+I>11144477735<Enter><Esc><Alt+R>a<Tab><Dump herd>" + kLeave);
+  ASSERT_NO_FATAL_FAILURE(mark(p, {"USAPADRAO"}));
+  auto r = open_client(p, "<Alt+R>a<Tab><Dump herd>");
   EXPECT_TRUE(contains(r.screen("herd"), "(7) MOVIMENTAÇÃO DO REBANHO")) << r.screen("herd");
   EXPECT_FALSE(contains(r.screen("herd"), "Informe com")) << r.screen("herd");
+
+  // Nor does it once the declaration was left that way and is opened again.
+  auto again = open_client(p, "<Alt+R>a<Tab><Dump herd>");
+  EXPECT_TRUE(contains(again.screen("herd"), "(7) MOVIMENTAÇÃO DO REBANHO")) << again.screen("herd");
+  EXPECT_FALSE(contains(again.screen("herd"), "Informe com")) << again.screen("herd");
 }
 
 TEST(HerdScreen, QuantitiesTypedByRowAreKept) {
@@ -192,6 +237,58 @@
   EXPECT_EQ(row_of(p, 15, {"I7_1B", "I7_2B", "I7_3B", "I7_4B", "I7_5B", "I7_1S"}),
             (std::map<std::string, std::string>{
                 {"I7_1B", "100"}, {"I7_2B", "20"}, {"I7_3B", "10"}, {"I7_4B", "5"}, {"I7_5B", "15"}, {"I7_1S", "30"}}));
+  EXPECT_TRUE(shows(r.screen("typed"), {"100", "20", "10", "5", "15"})) << r.screen("typed");
+
+  // Opened again: the cattle's quantities on their line.
+  auto again = open_client(p, "<Alt+R>m<Dump again>");
+  EXPECT_TRUE(shows(again.screen("again"), {"100", "20", "10", "5", "15"})) << again.screen("again");
+}
+
+TEST(HerdScreen, TwoKindsTypedWholeKeepTheirOwnRows) {
+  Program p = with_client("herd-kinds");
+  mark_rural(p);
+  open_client(p,
+              "<Alt+R>m"
+              "100<Enter>20<Enter>10<Enter>5<Enter>15<Enter>"
+              "30<Enter>6<Enter>12<Enter>3<Enter>25<Enter>");
+  EXPECT_EQ(row_of(p, 15, {"I7_1B", "I7_2B", "I7_3B", "I7_4B", "I7_5B"}),
+            (std::map<std::string, std::string>{
+                {"I7_1B", "100"}, {"I7_2B", "20"}, {"I7_3B", "10"}, {"I7_4B", "5"}, {"I7_5B", "15"}}));
+  EXPECT_EQ(row_of(p, 15, {"I7_1S", "I7_2S", "I7_3S", "I7_4S", "I7_5S"}),
+            (std::map<std::string, std::string>{
+                {"I7_1S", "30"}, {"I7_2S", "6"}, {"I7_3S", "12"}, {"I7_4S", "3"}, {"I7_5S", "25"}}));
+
+  auto again = open_client(p, "<Alt+R>m<Dump again>");
+  EXPECT_TRUE(shows(again.screen("again"), {"100", "20", "10", "5", "15"})) << again.screen("again");
+  EXPECT_TRUE(shows(again.screen("again"), {"30", "6", "12", "3", "25"})) << again.screen("again");
+}
+
+TEST(HerdScreen, TheRuralResultAndTheHerdKeepEachOther) {
+  Program p = with_client("rural-result-and-herd");
+  mark_rural(p);
+  ASSERT_NO_FATAL_FAILURE(mark(p, {"USAPADRAO"}));
+  // Both forms write the same row of table 15.
+  open_client(p, "<Alt+R>a" "N<Enter>2000,00<Enter><Tab>" "100<Enter>20<Enter>");
+  EXPECT_EQ(row_of(p, 15, {"OPT_20", "I5_09", "I7_1B", "I7_2B"}),
+            (std::map<std::string, std::string>{{"OPT_20", "N"}, {"I5_09", "2000.00"}, {"I7_1B", "100"}, {"I7_2B", "20"}}));
+
+  auto again = open_client(p, "<Alt+R>a<Dump result><Tab><Dump herd>");
+  EXPECT_TRUE(shows(again.screen("result"), {"2.000,00"})) << again.screen("result");
+  EXPECT_TRUE(shows(again.screen("herd"), {"100", "20"})) << again.screen("herd");
+}
+
+// The client's rows of the variable-income table: kind, line, day trade, the first months.
+std::vector<std::string> sheet_rows(const Program& p) {
+  scenario::FolderTables t(p);
+  std::vector<std::string> rows;
+  if (!t.db.ABERTURA(7)) return rows;
+  vormel::storage::WorkArea& a = t.db.area(7);
+  for (a.go_top(); !a.eof(); a.skip())
+    if (trim(a.text("CPF")) == kClient)
+      rows.push_back(a.number("TIPO_BEM").to_string() + " " + a.number("RVAR_NRO").to_string() + " " +
+                     a.text("DAY_TRADE") + " " + a.number("REC_MES01").to_string() + " " +
+                     a.number("REC_MES02").to_string() + " " + a.number("REC_MES03").to_string());
+  return rows;
 }
 
 TEST(VariableIncomeScreen, TheSheetIsTypedStoredAndLoadedAgain) {
@@ -210,19 +307,16 @@
 
   // Stored twice (on each way out of the sheet), kept once: the typed line and the lines
   // worked out from it (15% of February's 2,000.00 after January's loss).
-  scenario::FolderTables t(p);
-  ASSERT_TRUE(t.db.ABERTURA(7));
-  vormel::storage::WorkArea& a = t.db.area(7);
-  std::vector<std::string> rows;
-  for (a.go_top(); !a.eof(); a.skip())
-    if (trim(a.text("CPF")) == kClient)
-      rows.push_back(a.number("TIPO_BEM").to_string() + " " + a.number("RVAR_NRO").to_string() + " " +
-                     a.text("DAY_TRADE") + " " + a.number("REC_MES01").to_string() + " " +
-                     a.number("REC_MES02").to_string() + " " + a.number("REC_MES03").to_string());
+  const std::vector<std::string> rows = sheet_rows(p);
   EXPECT_EQ(rows, (std::vector<std::string>{"4 1 1 -1000.00 3000.00 0.00", "4 14 1 -1000.00 3000.00 0.00",
                                             "4 15 1 0.00 -1000.00 0.00", "4 16 1 0.00 2000.00 0.00",
                                             "4 17 1 -1000.00 0.00 0.00", "4 18 1 0.00 300.00 0.00",
                                             "4 20 1 0.00 300.00 0.00", "4 27 1 0.00 300.00 0.00"}));
+
+  // Loaded by a new run and left once more: the same figures, the same rows.
+  auto later = open_client(p, "<Alt+G>o<Dump later>");
+  EXPECT_TRUE(shows(later.line("later", 4), {"-1.000,00", "3.000,00"})) << later.screen("later");
+  EXPECT_EQ(sheet_rows(p), rows);
 }
 
 }  // namespace
